Every queued pointer event goes to the pointer sink at the start of a frame, including each intermediate mouse or finger move. A fast mouse or a slow frame can therefore make the sink handle many positions that are already out of date, and the UI's sink does hit-testing for them.

Between two presses or releases, please deliver just the latest move of each pointer. Presses and releases must all still arrive, in their order, with the moves that precede them delivered first. The pointer position and held state after the frame should stay as they are now.

`begin_frame` swaps `pointer_queue_` into a local vector and walks it from front to back. For each event it sets `pointer_pos_`, updates `pointer_held_` on a down or an up, and calls `sink_` inside `guarded`. A move gets the same treatment as a press, so the number of sink calls in a frame equals the number of events the device produced since the last one.

That number depends on the hardware and the frame time, not on the game. A mouse that reports 1000 times a second gives about 16 moves in a 60 Hz frame, and a frame that takes half a second can leave about 500 of them. The sink is where the UI's pointer dispatch hit-tests the canvas, so that work is repeated for positions the pointer has already left. The cost is also highest right after a slow frame, when the next one can least afford it.

Presses and releases are different, because each of them means something by itself. A down and an up in the same frame form a click, and losing either would break it. They must all be delivered, and they must not change order relative to the moves around them. A drag that goes down, moves and comes up has to show the sink its end position before the release. For this reason I treat any down or up as a boundary and thin out the moves only within the stretch between two boundaries.

Within a stretch, the decision has to be made for each `id`, because the mouse is 0 and fingers count from 1. Comparing only neighbouring events would be simpler, but two fingers that move together usually alternate in the queue, and then no two neighbours share an id and nothing would be saved. Keeping one latest move for the whole stretch would be wrong in the other direction, since one finger's move would hide the other's.

Walking the queue from the back makes this easy: the first move found for an id is its latest, and any earlier one in that stretch is superseded. A small vector holds the ids already seen and is cleared at each down or up. A linear search through it is enough, since it holds one entry per moving pointer. Kept events are packed towards the end of the same vector, and the unused front is then erased, so their relative order does not change.

Take a down at (10, 10), moves to (12, 10), (15, 10) and (20, 10), and an up at (20, 10), all with id 0. Today the sink is called five times. With the new rule it is called three times: the down, the move to (20, 10) and the up. `pointer_held_` ends false and `pointer_pos_` ends at (20, 10) in both cases.

With two fingers, suppose the queue holds finger 1 at (5, 5), finger 2 at (50, 50), finger 1 at (6, 5) and finger 2 at (51, 50). Four calls become two, finger 1 at (6, 5) followed by finger 2 at (51, 50). If finger 1 moves, finger 2 goes down and finger 1 moves again, all three events stay, because the press separates the two moves. That is deliberate: whatever handles the press then finds finger 1 where it was at that moment.

The state the game reads stays correct because the last event of the queue is always kept: the backward walk meets it first, when no id has been seen yet. `pointer_pos_` therefore ends on the same value as before, and `pointer_held_` depends only on downs and ups, none of which is dropped. The swap still comes first, so an event queued by the sink during delivery still waits for the next frame. Queues with fewer than two events return early, which spares a frame with a single move the allocation for the id list.

The thinning could instead happen where events are queued, by overwriting the previous move. That function is inline in the header, though, and the choice belongs to the moment when the frame takes its state, which is here. What a sink gives up is the path inside one frame: a pointer that leaves a button and returns before the next frame is no longer seen to leave it. For a UI that is drawn once per frame I find this acceptable. The header says a queued event reaches the sink at the start of the next frame; the timing still holds, but a superseded move is now represented by the later one.

A test should record what the sink receives for the three sequences above and compare kind, id and position in order. It should also check `pointer_position()` and `pointer_held()` after the frame, and confirm that moves queued in separate frames each arrive. A queue made only of downs and ups should come through complete.

@@ -1,7 +1,8 @@
 /*
  * Turns device events that arrive at any moment into a state that holds still for one frame.
  * Writers change next_ and the went-down and went-up marks; begin_frame copies these into the
- * arrays the game reads, eases the axes from them, then delivers queued pointer events.
+ * arrays the game reads, eases the axes from them, then delivers queued pointer events. Of the
+ * moves between two presses or releases it delivers only the latest one of each pointer.
  */
 #include "platform/input/input.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky {
 
@@ -36,6 +38,36 @@
     *this = Input{};
 }
 
+namespace {
+
+// Drops every move that a later move of the same pointer makes out of date. A press or release of
+// any pointer ends the stretch in which moves replace each other, so whoever handles it has
+// already been told where all the pointers were at that moment. What is kept stays in order, and
+// the last event is always kept.
+void keep_latest_moves(std::vector<DevicePointerEvent>& events) {
+    if (events.size() < 2) return;
+    // Pointers whose latest move in the current stretch has been met. There is one entry for each
+    // moving finger at most, so a linear search is enough.
+    std::vector<int> moved;
+    // Going from the back, the first move met for a pointer is its latest. Kept events are packed
+    // towards the end of the vector, never in front of the one being read.
+    auto kept = events.end();
+    for (auto e = events.end(); e != events.begin();) {
+        --e;
+        if (e->kind == DevicePointerEvent::Kind::move) {
+            if (std::find(moved.begin(), moved.end(), e->id) != moved.end()) continue;
+            moved.push_back(e->id);
+        } else {
+            moved.clear();
+        }
+        --kept;
+        *kept = *e;
+    }
+    events.erase(events.begin(), kept);
+}
+
+} // namespace
+
 void Input::begin_frame(double real_dt) {
     for (size_t i = 0; i < next_.size(); ++i) {
         // A tap shorter than a frame still counts as one press.
@@ -61,10 +93,14 @@
     // Swapping first means an event queued by the sink during delivery waits for the next frame
     // and cannot disturb this loop.
     events.swap(pointer_queue_);
+    // A fast mouse or a long frame queues many moves, and only where they end matters by now.
+    // The position and held state after the loop are the same as with all of them.
+    keep_latest_moves(events);
     for (const DevicePointerEvent& e : events) {
         pointer_pos_ = e.position;
         if (e.kind == DevicePointerEvent::Kind::down) pointer_held_ = true;
         if (e.kind == DevicePointerEvent::Kind::up) pointer_held_ = false;
+        // This is the costly part: the UI's sink hit-tests the canvas for the events it gets.
         if (sink_) guarded(nullptr, "pointer", [&] { sink_(e); });
     }
 }
